Dropping or selling a weapon whose pickup object no longer exists empties the slot silently, so the weapon and its rounds vanish without a trace. Log a warning that names the weapon, slot and lost rounds, without reporting the knife when it is dropped.

Both DropWeaponFromSlot and DropWeaponSlotFromStore bring a weapon back by calling set_active(true) on the object behind storedDropObject. When that reference yields no object, the block is skipped, and the following statements still clear storedDropObject and storedWeapon. The outcome is a lost weapon, yet it looks the same as a normal removal, and nothing in the log explains it. The missing camera, a milder problem in the same drop, already gets a warning.

I add an else branch to each of the two checks and log there. Refusing to empty the slot would be the alternative, but the mission's drop button and the store's sale both rely on the slot being free afterwards, so I keep that result and only report the loss. A warning suits this better than an error, because the game carries on with a valid loadout. The message has to be built before storedWeapon becomes null, since it reads weaponName from it.

Take slot 1 holding a weapon named M82A1 with 5 rounds and no surviving pickup. At present a drop clears the slot and logs nothing about the loss. With the new branch the slot is cleared in the same way, and the warning names M82A1, weapon slot 1 and 5 rounds. An empty slot stays quiet in both functions, because the branch requires a storedWeapon. In the drop, melleeDefaultWeapon is excluded as well: the knife normally has no pickup and is returned to its slot, so a warning would be false. The sale does not need that exception, because it only empties the slot and whatever was in it is really gone. There the count comes from loaded_rounds(slot), the same call that fills a surviving pickup.

A test should destroy the pickup of a filled slot, then drop or sell the weapon, and check that the slot is free and that one warning carries the name, slot and rounds. It should also check that dropping the knife or an empty slot adds no such warning. Whether the test rig can capture log lines still has to be checked.

@@ -359,6 +359,12 @@
       engine::log::warning("No main camera to drop " + drop->name + " in front of");
     }
     drop->set_active(true);
+  } else if (s.storedWeapon && s.storedWeapon != melleeDefaultWeapon) {
+    // The knife has no pickup and is put back in slot 0 below, so dropping it loses nothing. Any
+    // other weapon leaves the loadout for good here.
+    engine::log::warning("No pickup to drop for " + s.storedWeapon->weaponName + " from weapon slot " +
+                         std::to_string(slot) + "; the weapon is lost with its " +
+                         std::to_string(dropped_rounds) + " rounds");
   }
   s.storedDropObject = {};
   s.storedWeapon = nullptr;
@@ -389,6 +395,12 @@
     if (auto* pickup = drop->get_component<WeaponPickup>(); pickup && s.storedWeapon)
       pickup->ammoInWeaponCount = loaded_rounds(slot);
     drop->set_active(true);
+  } else if (s.storedWeapon) {
+    // Has to come before the slot is emptied: both the name and the rounds are read through it.
+    // Nothing is put back here, so whatever the slot held is reported.
+    engine::log::warning("No pickup to show again for " + s.storedWeapon->weaponName + " from weapon slot " +
+                         std::to_string(slot) + "; the weapon is lost with its " +
+                         std::to_string(loaded_rounds(slot)) + " rounds");
   }
   // activeSlot may still name this slot. stored() then returns null for it, which show() accepts.
   s.storedDropObject = {};
